The in-place rewrite test in the output path suite is looser than it looks. The target has owner-only permissions, which a freshly made private temporary file would have too, so losing the original mode could go unnoticed. The content check only asks that the text differs from the sample, so an empty file would pass. The link check does not look at where the link points. Please make the suite catch these cases, and also cover --in-place on a file named by its own path, because users rely on it to update shared macros safely.

The existing link test gives the real macro owner read and write, runs evaluate with --in-place on the link, and then checks three things: the link is still a symbolic link, the target's text is no longer the sample's, and the permission bits are still owner read and write. Each of these is right, but each accepts some outcome that a user of --in-place would call damage.

The permission check is the most interesting one. Owner read and write is mode 0600, and that catches a rewrite which creates a new file with default permissions, since a umask of 022 gives 0644. But 0600 is also exactly the mode that mkstemp gives a temporary file. A program that writes such a file and renames it over the target, without copying the mode, ends at 0600, and the present comparison of 0600 with 0600 passes even though nothing was preserved.

So a second mode is needed, one that a private temporary file does not have. I choose read and write for owner and group, 0660. The mkstemp case then ends at 0600 against an expected 0660 and fails. A plain new file under umask 022 ends at 0644 and fails as well. Group write is also the realistic bit to lose, because a macro shared by a team stops being writable for the others. A umask of 007 would give 0660 by accident, which is a reason to keep the owner-only case rather than replace it: the two modes cover each other's blind spots.

The content check has a similar hole. EXPECT_NE against the sample is satisfied by any other text, including an empty string left behind by a truncated write. The standard output test already has a better idea: it parses the written text as JSON and compares its "name" field with the sample's. If I apply the same comparison to the rewritten file, an empty target makes nlohmann::json::parse throw, which fails the test, while the evaluated macro should carry the same name as it does on standard output. I keep the inequality beside it, since that is what shows that the file was written at all.

I do not compare the whole rewritten text with anything. The file is expected to differ from the sample after evaluation, and I have no stated promise about which fields change. Comparing the result with the macro printed by --out - is tempting, but it would assume that the two are identical byte for byte, and that still has to be checked. The name comparison relies only on what the suite already expects of an evaluated macro.

For the link, is_symlink says only that some link exists at that path. A link recreated with an absolute target would pass today, although it breaks as soon as the folder is moved. Reading the link and comparing it with "real/macro.json" pins the stored text. I compare strings rather than path objects so that a failure message prints plainly, whatever the test library does with a path.

The group-writable mode should be tried both by the file's own path and through a link. A direct path is the ordinary use of --in-place, and the program may well treat the two differently when it resolves the target. The setup and the checks are the same for both, so one test that loops over the two cases, with a fresh ScratchFolder for each and a SCOPED_TRACE naming the case, is shorter than two near copies. The existing test keeps its owner-only mode and its link into a subfolder.

The masked permission read and the JSON name lookup would now each occur in several places, so both become small functions in the unnamed namespace, and the standard output test uses the name lookup too. Its comparison is unchanged in meaning: the same two texts are parsed and the same field is compared. The two modes become named constants next to them, and the remark about masking with perms::all moves to the function that does it. No new include is needed.

The opening comment speaks of one last test about --in-place and a link, which stops being accurate, so it has to describe both tests and both ways of naming the file. The expectations follow from the behaviour that comment already states, namely that the permission bits stay as they were. The one inference is that a directly named file is treated with the same care as a link's target, which is very probably so but should be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program treats output paths. A FIFO named as output is refused and left in place,
  * and "-" sends a converted sheet or an evaluated macro to standard output instead of a file. The
- * last test checks that --in-place writes through a symbolic link to its target while the link and
- * the target's permission bits stay as they were.
+ * last two tests check that --in-place rewrites the macro file itself, named by its own path or
+ * through a symbolic link, while the link and the file's permission bits stay as they were.
  */
 #include "ProgramRun.h"
 
@@ -15,6 +15,23 @@
 {
 using namespace clitest;
 namespace fs = std::filesystem;
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms ownerAndGroup =
+    ownerOnly | fs::perms::group_read | fs::perms::group_write;
+
+/// The permission bits of the file at `path`; a link is followed to its target.
+fs::perms permissionBits(const std::string& path)
+{
+    // Masking with perms::all drops any bits outside the nine permission bits before comparing.
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+/// The "name" field of a macro's text; throws, and so fails the test, when the text is not JSON.
+nlohmann::json macroName(const std::string& text)
+{
+    return nlohmann::json::parse(text)["name"];
+}
 } // namespace
 
 TEST(OutputFiles, AFifoIsRefusedAndStaysAFifo)
@@ -52,8 +69,7 @@
     // Skipping the first line and its line feed leaves exactly the macro text, which is parsed and
     // compared with the sample by its "name" field.
     const std::string written = macro.out.substr(lines[0].size() + 1);
-    EXPECT_EQ(nlohmann::json::parse(written)["name"],
-              nlohmann::json::parse(readFile(sampleMacro("EndPlate-IPE300.json")))["name"]);
+    EXPECT_EQ(macroName(written), macroName(readFile(sampleMacro("EndPlate-IPE300.json"))));
     EXPECT_FALSE(fs::exists(scratch / "-"));
 }
 
@@ -63,16 +79,40 @@
     const std::string real = scratch.write("real/macro.json", readFile(sampleMacro("EndPlate-IPE300.json")));
     // Owner read and write only, so a rewrite that created a new file with default permissions
     // would fail the check at the end.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(real, ownerOnly);
     // The link's target is relative and resolves from the link's own folder, to
     // scratch/real/macro.json.
     fs::create_symlink("real/macro.json", scratch / "link.json");
     ProgramResult result =
         runProgram({"evaluate", "EndPlate", "--macro", scratch / "link.json", "--in-place"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(scratch / "link.json"));
-    EXPECT_NE(readFile(real), readFile(sampleMacro("EndPlate-IPE300.json")));
-    // Masking with perms::all drops any bits outside the nine permission bits before comparing.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(fs::is_symlink(scratch / "link.json"));
+    EXPECT_EQ(fs::read_symlink(scratch / "link.json").string(), "real/macro.json");
+    const std::string sample = readFile(sampleMacro("EndPlate-IPE300.json"));
+    EXPECT_NE(readFile(real), sample);
+    // An empty or cut-off file would also differ from the sample, so the text must still parse.
+    EXPECT_EQ(macroName(readFile(real)), macroName(sample));
+    EXPECT_EQ(permissionBits(real), ownerOnly);
 }
+
+TEST(OutputFiles, InPlaceKeepsGroupWriteByPathAndThroughALink)
+{
+    const std::string sample = readFile(sampleMacro("EndPlate-IPE300.json"));
+    for (const bool throughLink : {false, true})
+    {
+        SCOPED_TRACE(throughLink ? "through a link" : "by its own path");
+        ScratchFolder scratch;
+        const std::string real = scratch.write("macro.json", sample);
+        // A private temporary file moved over the macro would be owner-only, so the group's bits
+        // show that the mode was really kept.
+        fs::permissions(real, ownerAndGroup);
+        if (throughLink)
+            fs::create_symlink("macro.json", scratch / "link.json");
+        const std::string given = throughLink ? scratch / "link.json" : real;
+        ProgramResult result = runProgram({"evaluate", "EndPlate", "--macro", given, "--in-place"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(readFile(real), sample);
+        EXPECT_EQ(macroName(readFile(real)), macroName(sample));
+        EXPECT_EQ(permissionBits(real), ownerAndGroup);
+    }
+}
